The bundle validation tests hand the validator a ready-made requested scope and check its outcome. They do not check how a request's optional target scope becomes that scope, nor the refusal of bundles whose file table carries a contribution. A mistake in either could let a bundle through for the wrong target, or into a path that cannot assemble shared files. Please cover both: what each possible target scope means, which bindings are accepted for which targets, and that a contribution is refused in any row while ordinary accepted bundles pass.

The opening comment says what this test file is for: what validate_bundle_v2 accepts, what it refuses and how the outcome is put into an answer. The validator's header declares two more functions that are used together with it. requested_scope_of turns an optional target scope into a RequestedScope, and reject_assembled_contributions refuses a manifest whose file table has a contribution. Neither belongs to the purpose the comment describes, so I want to add both to the tests and to that comment.

The gap in scope coverage comes from how the tests call the validator. The loop over accepted bundles passes c.scope to validate_written, and that helper hands the value straight to validate_bundle_v2. A RequestedScope is therefore chosen by the test author and never derived from a request. If requested_scope_of turned a missing target scope into RequestedScope::any, that loop would not notice, because it never asks for the conversion.

That particular mistake would matter. The header says a request that names no target scope means global, whereas any is for validate-bundle, which has no target. Take a bundle bound to user_root and a request without a target scope. With the right mapping the validator is asked for global and refuses with projection_profile_mismatch. With any it would be asked for no particular scope, and the bundle would probably pass although it was made for another place.

I pin the mapping in two ways. Three direct comparisons state that std::nullopt gives global, project gives project and user_root gives user_root. They are cheap and name the culprit at once when they fail. They say nothing about the effect on a bundle, though, so a second test crosses the three possible bindings with the three possible targets and sends all nine combinations through requested_scope_of into the validator.

For that I add a small helper, validate_for_target, which takes the optional target scope and forwards to validate_written. I considered changing the parameter of validate_written itself, but RequestedScope::any has no counterpart among the optional target scopes, so the tests that need it would lose their way of asking for it. A thin wrapper leaves the existing calls as they are. A second helper, scope_label, names a scope in failure messages and prints global for none, since none means the same for a binding and for a request.

Two of the nine combinations are accepted: global for global and user_root for user_root. The project binding is the exception to the simple rule that equal scopes agree, because this provider has no matching projection profile for it, so even a project target is refused. The condition in the loop spells this out by requiring equality and excluding project. Leaving project out of the table would make the condition shorter, but it would also drop the one case where equality is not enough.

For the seven refusals I compare the code alone and not the detail. A project bundle requested for global is wrong in two respects: its scope differs from the request, and its profile is not one this provider offers. Both give projection_profile_mismatch, so the code holds whichever check comes first. Pinning a text here would fix an order that this test has no interest in. The detail is still streamed into the message, so a failure shows which check answered.

The second function concerns contributions. A row of the file table may declare that it supplies one key of a shared configuration file, and the header says that only forward configuration assembles such files. Everything else has to refuse with unsupported_operation and the text "assembled contributions require explicit forward configuration recovery". I compare that refusal as a whole value, because there is a single reason for it and the header states its wording.

To get a manifest with a contribution I start from a validated default bundle, copy its manifest and set the contribution member on one row. Writing the contribution into bundle.json through the recipe would be closer to real input, but it would bring in the parser and possibly further checks on the member, and a failure would then no longer point at the function under test. The function takes a parsed manifest, so handing it one is a fair and narrower test.

The position of the row is the edge case that matters. An implementation that looked only at the first row would pass a test that marks only that row, so the loop marks each row in turn, always on a fresh copy. With the default recipe's two files, AGENTS.md and skills/review/SKILL.md, marking either one must give the same refusal. I run this for both parser ids, toml/1 and json/1, since neither may be exempt. An assertion on the number of rows makes sure that the loop cannot pass by having nothing to visit.

The opposite direction needs a check too, because a function that refused everything would satisfy the loop. The new test first expects the untouched manifest to pass. I also put the same expectation into the existing loop over accepted bundles, so that its varied bundles all go through the function. The present EXPECT_TRUE there does not stop the test when validation fails, so the manifest is read only inside an if on the result. Otherwise a failed case would go on to access a bundle that does not exist.

No other file has to change. The new code uses functions and types the headers already declare, and std::optional appears in the new signatures, so I include its header directly instead of relying on another one to bring it in. The existing expectations stay as they are, and the opening comment now names the two functions, so a reader knows to look here for them.

@@ -1,6 +1,8 @@
 /*
  * Writes bundles into a temporary directory and checks what validate_bundle_v2 accepts, what it
- * refuses and how the outcome is put into an answer. Most bundles start as a BundleRecipe that
+ * refuses and how the outcome is put into an answer. It also covers the two functions used beside
+ * the validator: requested_scope_of, which turns the target scope of a request into the scope to
+ * validate for, and reject_assembled_contributions. Most bundles start as a BundleRecipe that
  * validate_written builds, writes and validates for a requested scope; tests that need an odd file
  * or a claim of their own call the validator directly. Refusals are mostly compared as whole
  * values, so both the code and the exact wording of the detail are fixed here. Because a bundle
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
     // written.
     if (edit_claim) edit_claim(claim);
     return validate_bundle_v2(descriptor(), claim, scope);
+}
+
+// Validates for the target scope a request names, where none means global. RequestedScope::any
+// cannot be asked for this way, because it belongs to validate-bundle, which has no target.
+core::WireResult<ValidatedBundle> validate_for_target(const testing::TempDir& dir, const BundleRecipe& recipe,
+                                                      std::optional<core::TargetScope> target) {
+    return validate_written(dir, recipe, requested_scope_of(target));
+}
+
+// Names a bound or requested scope in failure messages; none is global for both.
+std::string scope_label(std::optional<core::TargetScope> scope) {
+    return scope ? std::string(core::target_scope_name(*scope)) : "global";
 }
 
 // The claim is held against the file before a byte of it is trusted: what is not a
@@ -320,6 +335,36 @@
                                                         "the manifest's identity is not the one the caller named"));
 }
 
+TEST(BundleValidation, ARequestWithoutATargetScopeIsGlobal) {
+    EXPECT_EQ(requested_scope_of(std::nullopt), RequestedScope::global);
+    EXPECT_EQ(requested_scope_of(core::TargetScope::project), RequestedScope::project);
+    EXPECT_EQ(requested_scope_of(core::TargetScope::user_root), RequestedScope::user_root);
+}
+
+// Every binding is crossed with every target a request can name.
+TEST(BundleValidation, ABundleIsAcceptedOnlyForTheTargetItIsBoundTo) {
+    const std::vector<testing::RecipeFile> skill = {{"skills/a/SKILL.md", "a", "skill.a", "skill"}};
+    const std::vector<std::optional<core::TargetScope>> scopes = {std::nullopt, core::TargetScope::project,
+                                                                  core::TargetScope::user_root};
+    testing::TempDir dir;
+    for (const auto& bound : scopes) {
+        for (const auto& target : scopes) {
+            const std::string label = scope_label(bound) + " bundle, " + scope_label(target) + " target";
+            auto result = validate_for_target(dir, bound_to(bound, skill), target);
+            // This provider has no profile for project, so there equal scopes are not enough.
+            if (bound == target && bound != core::TargetScope::project) {
+                EXPECT_TRUE(result.has_value()) << label << ": " << result.error().detail();
+                continue;
+            }
+            ASSERT_FALSE(result.has_value()) << label;
+            // A project bundle for another target is wrong in its scope and in its profile. Both
+            // refusals have this code, so the order of the two checks is left open here.
+            EXPECT_EQ(result.error().code(), ProviderErrorCode::projection_profile_mismatch)
+                << label << ": " << result.error().detail();
+        }
+    }
+}
+
 TEST(BundleValidation, AcceptedBundlesForTheirScopes) {
     const std::vector<testing::RecipeFile> skill = {{"skills/a/SKILL.md", "a", "skill.a", "skill"}};
     struct Case {
@@ -345,6 +390,10 @@
         // The streamed message is evaluated only when the expectation fails, so error() is not
         // called on a result that holds a bundle.
         EXPECT_TRUE(result.has_value()) << c.label << ": " << result.error().detail();
+        // No recipe here has a contribution, so none of these bundles needs assembling.
+        if (result) {
+            EXPECT_TRUE(reject_assembled_contributions(result->manifest).has_value()) << c.label;
+        }
     }
 }
 
@@ -386,6 +435,30 @@
     ASSERT_TRUE(lenient.has_value()) << lenient.error().detail();
     EXPECT_EQ(lenient->passport_stable_id, "");
     EXPECT_EQ(lenient->passport_version, "");
+}
+
+// The contribution is set on the parsed manifest and not in bundle.json, so that only the function
+// under test can be the one that refuses.
+TEST(BundleValidation, AContributionInAnyRowIsRefused) {
+    testing::TempDir dir;
+    const auto bundle = validate_for_target(dir, {}, std::nullopt);
+    ASSERT_TRUE(bundle.has_value()) << bundle.error().detail();
+    EXPECT_TRUE(reject_assembled_contributions(bundle->manifest).has_value());
+    // Makes sure that the loop below has rows to visit.
+    ASSERT_EQ(bundle->manifest.files.size(), testing::default_bundle_files().size());
+    for (std::size_t row = 0; row < bundle->manifest.files.size(); ++row) {
+        for (const char* parser : {"toml/1", "json/1"}) {
+            protocol::BundleManifest manifest = bundle->manifest;
+            manifest.files[row].contribution =
+                protocol::Contribution{parser, "hooks", core::sha256_digest_text("host")};
+            const auto rejected = reject_assembled_contributions(manifest);
+            ASSERT_FALSE(rejected.has_value()) << manifest.files[row].path << " with " << parser;
+            EXPECT_EQ(rejected.error(),
+                      WireRefusal::refusal(ProviderErrorCode::unsupported_operation,
+                                           "assembled contributions require explicit forward configuration recovery"))
+                << manifest.files[row].path << " with " << parser << ": " << rejected.error().detail();
+        }
+    }
 }
 
 TEST(BundleValidation, TheAnswerOfValidateBundle) {
